The tests for the reference range sample a few forbidden characters. Missing are an empty field, a line break, a no-break space, look-alike digits and signs, and characters outside the basic Unicode plane. The border between allowed and forbidden Latin-1 characters is not pinned down either, nor is removing a "?" from text that is empty or only question marks. Please cover these inputs, because ranges are often pasted.

The table for `PruefeReferenzText` works by example. Its last rows cover a "?" that is already there, a tab, quotes, an asterisk, "€" and "ß". Such samples show that replacement happens, but they do not show where the allowed set ends. If the comparison for a letter range were off by one and let "@" or "[" through, these rows would still pass. The two checks of `OhneErstesFragezeichen` also use only ordinary ranges, one with question marks inside longer text and one without any.

The header states the rule completely: blank, "+", ",", "-", ".", digits, "<", "=", ">", A-Z and a-z are allowed, everything else becomes "?", and the length is unchanged. That makes an exhaustive check possible for a small code range. I go through the codes 0 to 0xFF one at a time and compare `IstErlaubtImReferenzbereich` with a written-out list of the allowed characters. The same loop passes each character to `PruefeReferenzText`, so the two functions cannot drift apart unnoticed. I prefer the written-out list to range comparisons in the test, because those could repeat the very mistake the test should find.

Characters beyond 0xFF stay in the table, where a few telling inputs are easier to read than a sweep over the remaining codes. Full-width digits, "≤" and the mathematical minus sign all look valid to a user but are not in the allowed set. A character outside the basic plane occupies two UTF-16 units in a `QString`, so an unchanged length means two question marks. The no-break space and the line break do lie within 0xFF, but I also want them inside a realistic range, since that is how pasted text arrives.

Two examples show the difference. For "70", a no-break space and "- 100", the present rows ask nothing, while the new row expects "70?- 100" with `ersetzt` true. For an empty field the new row expects empty text. The condition in the loop, `f.eingabe != f.text || f.eingabe.contains(u'?')`, then evaluates to false, so `ersetzt` must be false as well. The loop body therefore needs no change. In the single-character test, "?" needs no special treatment either: its text stays "?", and `ersetzt` is true because "?" is not in the list.

For `OhneErstesFragezeichen` I add the degenerate inputs: empty text stays empty, "?" becomes empty, and "??" keeps one question mark. The last one confirms that only one character goes when two are adjacent. All these expectations follow from the documented rule, so the program itself should need no change. In the sweep I put the numeric code in the failure message, because a control character printed as text would not identify itself.

@@ -134,6 +134,13 @@
         {"schon ?", "schon ?"}, // a "?" is itself forbidden and found again
         {"a\tb\"c'd*e", "a?b?c?d?e"},
         {u"€ß"_qs, "??"},
+        {"", ""}, // nothing to replace
+        {"135 -\r\n145", "135 -??145"},
+        {u"70\u00A0- 100"_qs, "70?- 100"}, // no-break space
+        {u"５ - ７"_qs, "? - ?"},           // only the digits 0 to 9 count
+        {u"≤ 5"_qs, "? 5"},
+        {u"4 \u2212 5"_qs, "4 ? 5"},       // mathematical minus sign
+        {u"< 5 \U0001F9EA"_qs, "< 5 ??"}, // one character, but two UTF-16 units
     };
     for (const Fall& f : faelle) {
         const Referenzpruefung p = PruefeReferenzText(f.eingabe);
@@ -144,6 +151,25 @@
     // Only the first "?" goes and the spaces around it stay, leaving two spaces.
     EXPECT_EQ(OhneErstesFragezeichen("4,0 ? 5,5?"), u"4,0  5,5?");
     EXPECT_EQ(OhneErstesFragezeichen("4,0 - 5,5"), u"4,0 - 5,5");
+    EXPECT_EQ(OhneErstesFragezeichen(""), u"");
+    EXPECT_EQ(OhneErstesFragezeichen("?"), u"");
+    EXPECT_EQ(OhneErstesFragezeichen("??"), u"?");
+}
+
+// Every code from 0 to 0xFF on its own, control characters included: exactly the characters listed
+// here are allowed, and the text check replaces precisely the others.
+TEST(Referenzbereich, JedesLatin1ZeichenEinzeln) {
+    const QString erlaubt = " +,-.0123456789<=>"
+                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                            "abcdefghijklmnopqrstuvwxyz";
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QChar zeichen{static_cast<char16_t>(code)};
+        const bool darf = erlaubt.contains(zeichen);
+        EXPECT_EQ(IstErlaubtImReferenzbereich(zeichen), darf) << "Code " << code;
+        const Referenzpruefung p = PruefeReferenzText(QString(zeichen));
+        EXPECT_EQ(p.text, darf ? QString(zeichen) : QString("?")) << "Code " << code;
+        EXPECT_EQ(p.ersetzt, !darf) << "Code " << code;
+    }
 }
 
 // Fields are joined by tabs as name, "=", value and unit, then "Ref.=" and two spaces before the
